The gridlock watch should end the game only when one ring of waiting vehicles has itself stood for the full waiting time. Today the clock runs on as long as any look finds some ring. A ring that has only just closed can therefore inherit the time of an earlier one, or of another ring elsewhere in the city, and the game ends too soon with the wrong vehicles named in the trace. A ring that breaks or changes must not pass its time on, and the trace must name the vehicles that really stood that long.

Update takes a look at intervals, asks anel for a ring and keeps one piece of memory between looks, the time in travadoDesde_. That time is set when it is negative, and it is reset to -1.0 only when a look finds no ring at all. The vehicles in the ring are a local variable that is forgotten when Update returns. So the condition that ends the game is really "every look for kTempo seconds found some ring", and nothing checks that it was the same ring each time.

This matters in two situations. In the first, a ring breaks and a different one closes before the next look. The new ring then starts with the old ring's time already on its clock. In the second, two rings stand at once in different parts of the city. anel returns only one of them, and which one probably depends on the order in which the vehicles were created, not on which ring has stood longer.

Take the second situation with values. The header sets kTempo to 8 seconds and kIntervalo to half a second. Vehicles a1 and a2 wait for each other and are first seen at time 100.0. At 106.0 b1 and b2 lock as well, and suppose the search now meets them first. Under the present lines travadoDesde_ stays at 100.0, so the look at 108.0 ends the game and the trace names b1 and b2, which have stood for 2 seconds. Under the new lines a1 and a2 are still the ring being followed, so the game also ends at 108.0, but the trace names a1 and a2.

Now the first situation. The ring of a1 and a2 is seen at 100.0 and breaks at 105.2, and b1 and b2 are locked by the look at 105.5. The present lines end the game at 108.0, after the second ring has been seen for only 2.5 seconds. With the new lines the look at 105.5 finds that the followed ring no longer holds, searches again, and sets travadoDesde_ to 105.5. If b1 and b2 stay locked, the game ends at 113.5.

The cure is to remember the ring and, at each look, first ask whether that exact ring still stands. Only when it does not is anel called, and then the clock starts afresh for whatever ring it returns, or goes back to -1.0 if there is none. I prefer this to comparing the new result of anel with the previous one. With two rings standing, such a comparison would see a different ring and restart the clock, although the older lock has never moved. That would delay a game over that is due.

I define "still stands" strictly: each vehicle in the remembered ring must still wait for the next one, and the last for the first. A looser rule, where one shared vehicle is enough to keep the clock running, would be easier to satisfy, but it contradicts what a lock is. If a vehicle now waits for somebody else, something in the ring has changed, so the earlier time says nothing about the present ring. The check relies on the order in which anel builds its result. It starts at one vehicle and follows proximo until it comes back, so neighbours in the list are waiter and waited for. I want a comment there, because that order becomes something Update depends on.

The remembered ring needs a home that outlives a look. busca_ already lives as long as the script, and its carros list is free between looks, since anel clears and refills it at the start of a search. Update can copy the ring into it with assign once the search is over. This reuses room that Start has reserved, so remembering the ring normally needs no allocation. The cost is that carros has two roles, so the comments at anel, in Start and in Update have to say so. A file-level static would avoid the double role, but it would be shared between worlds and would survive a scene change, which is worse.

Keeping raw pointers across frames calls for care, because a vehicle may have been destroyed since the last look. The check must therefore not dereference a remembered pointer until it knows that the vehicle exists. It goes through the living vehicles in the world, counts those whose address is in the ring, and gives up unless the count equals the ring's size. Only then does it call esperaPor on the members. A vehicle marked for destruction does not count as living, which is the same rule anel applies when it gathers its list.

A new vehicle could in theory be allocated at the address of one that has gone. To be mistaken for it, the newcomer would have to be standing, wait for the same next vehicle and be waited for by the same previous one, all by the next look. I accept that, because it would be a genuine ring in any case and only its clock would be slightly early. Since the gathering rule is now needed in two places, I move it into a small helper that visits every living vehicle, and both anel and the check use it.

The result of the public anel does not change. It still gathers the same vehicles in the same order, and the ring is built in the same way. Tests call it directly and compare both its size and its exact contents, so this matters. For a single ring that never changes, Update also ends the game at the same look as before. The clock starts at the look that first sees the ring, and the comparison with kTempo is the same.

One consequence is worth stating. While one ring is followed, a second ring is not timed. If the first breaks, the second gets its clock from the look that picks it up, even if it closed earlier. Timing every ring separately would need more state than this script keeps, and the effect is only that the game ends somewhat later, never too soon.

A test should pin down three cases. A ring replaced by another one between two looks must not end the game until the new ring has stood for kTempo. With two rings, the game must end on the older ring's time, and the gridlock trace must list the older ring's vehicles, even when the younger ring is the one anel returns. Finally, destroying a member of the followed ring must lead to a fresh search without touching the destroyed vehicle, which is best run with an address sanitizer.

@@ -11,6 +11,14 @@
 #include "traffic/sc_CruzamentoLivre.h"
 
 namespace {
+
+// Calls f for every vehicle that is not on its way out, in creation order.
+template <class F>
+void cadaVivo(const World& w, F&& f) {
+    for (GameObject* o : w.objectsWith<sc_CarroCTRL>())
+        if (!o->destroyPending())
+            if (auto* c = o->getComponent<sc_CarroCTRL>()) f(c);
+}
 
 // The vehicle a standing vehicle waits for: the one beyond the junction it waits in front of, or
 // the one its car-ahead sensor brakes it behind.
@@ -28,6 +36,22 @@
     return outro && outro != v && outro->status == sc_CarroCTRL::Parado ? outro : nullptr;
 }
 
+// Does a ring found at an earlier look still stand, unchanged: does each of its vehicles still
+// wait for the next one, and the last for the first? No ring (an empty list) does not stand.
+bool aindaDePe(const World& w, const std::vector<sc_CarroCTRL*>& ring) {
+    if (ring.empty()) return false;
+    // A vehicle may have gone since that look: its address is only compared, never followed,
+    // until all of them are known to be there.
+    size_t vivos = 0;
+    cadaVivo(w, [&](sc_CarroCTRL* c) {
+        if (std::find(ring.begin(), ring.end(), c) != ring.end()) ++vivos;
+    });
+    if (vivos != ring.size()) return false;
+    for (size_t k = 0; k < ring.size(); ++k)
+        if (esperaPor(ring[k]) != ring[(k + 1) % ring.size()]) return false;
+    return true;
+}
+
 }  // namespace
 
 std::vector<sc_CarroCTRL*> sc_ChecaTravamento::anel(const World& w) {
@@ -35,12 +59,11 @@
     return anel(w, b);
 }
 
+// Fills all of b's lists anew: a ring that Update kept in b.carros is gone afterwards.
 std::vector<sc_CarroCTRL*> sc_ChecaTravamento::anel(const World& w, Busca& b) {
     std::vector<sc_CarroCTRL*>& carros = b.carros;
     carros.clear();
-    for (GameObject* o : w.objectsWith<sc_CarroCTRL>())
-        if (!o->destroyPending())
-            if (auto* c = o->getComponent<sc_CarroCTRL>()) carros.push_back(c);
+    cadaVivo(w, [&](sc_CarroCTRL* c) { carros.push_back(c); });
     const int n = static_cast<int>(carros.size());
     // Each vehicle's place in the list, found by address; a vehicle waited for that is not in
     // the list (one on its way out) waits for nobody itself: a walk ends there.
@@ -67,6 +90,8 @@
             k = b.proximo[static_cast<size_t>(k)];
         }
         if (k >= 0 && b.passeio[static_cast<size_t>(k)] == i) {
+            // In waiting order, as aindaDePe reads it: each vehicle waits for the next one in
+            // the list, the last for the first.
             std::vector<sc_CarroCTRL*> ring{carros[static_cast<size_t>(k)]};
             for (int d = b.proximo[static_cast<size_t>(k)]; d != k; d = b.proximo[static_cast<size_t>(d)])
                 ring.push_back(carros[static_cast<size_t>(d)]);
@@ -78,7 +103,8 @@
 
 void sc_ChecaTravamento::Start() {
     // The look's lists keep their room from look to look; taken here, a busier moment later on
-    // finds it ready.
+    // finds it ready. Between two looks the list of vehicles holds the ring being followed
+    // (see Update): it starts empty, with no ring to follow.
     const size_t n = sc_CarroCTRL::kListaReservada;
     busca_.carros.reserve(n);
     busca_.ordem.reserve(n);
@@ -91,17 +117,21 @@
     proximaOlhada_ -= deltaTime();
     if (proximaOlhada_ > 0) return;
     proximaOlhada_ = kIntervalo;
-    const std::vector<sc_CarroCTRL*> ring = anel(world(), busca_);
-    if (ring.empty()) {
-        travadoDesde_ = -1.0;
-        return;
+    // The ring followed since an earlier look. While it stands unchanged its clock runs on,
+    // whatever other rings there are; once it does not, the search starts over and the ring it
+    // finds, if any, gets a clock of its own.
+    std::vector<sc_CarroCTRL*>& seguido = busca_.carros;
+    if (!aindaDePe(world(), seguido)) {
+        const std::vector<sc_CarroCTRL*> novo = anel(world(), busca_);
+        seguido.assign(novo.begin(), novo.end());
+        travadoDesde_ = novo.empty() ? -1.0 : world().time();
     }
-    if (travadoDesde_ < 0) travadoDesde_ = world().time();
+    if (seguido.empty()) return;
     if (world().time() - travadoDesde_ < kTempo) return;
     sc_GameCtrl::Termina(world(), sc_GameCtrl::CausaFim::Travamento);
     if (world().tracing()) {
         nlohmann::json nomes = nlohmann::json::array();
-        for (sc_CarroCTRL* c : ring) {
+        for (sc_CarroCTRL* c : seguido) {
             GameObject* corpo = c->transform().childCount() ? c->transform().child(0) : nullptr;
             nomes.push_back(corpo ? corpo->name() : c->gameObject()->name());
         }
